Painting a trace view in strips sizes its effort by the whole recording rather than by what the clip shows. Zoomed in on a short stretch, a paint still starts as many threads as a full view. Missing traces count as work, and the current or control trace is drawn in black even though its colour then covers it. Unevenly timed samples also leave one strip with most of the reading.

Make the effort follow the samples and traces that show in the clip, and share it evenly between strips. The picture must stay exactly the same.

The estimate in DrawTracePictureInStrips is `model.samplesPerTrace * (content.displayedTraces.size() + 2)`. Neither factor describes the paint being done. The first factor is the length of a whole trace, whatever part of it the clip covers. The second counts every entry of displayedTraces plus two more, whether or not those entries name traces that exist.

The first factor matters most when the user is zoomed in. CZoomScrollView paints through this function, so a repaint while scrolling a magnified view probably goes through it many times in a row. DrawTracePicture asks the model only for the column runs between clip.left and clip.right, so a magnified clip reads a small part of each trace. The estimate does not notice this and starts threads that have almost nothing to do.

Take 10,000,000 samples per trace, three displayed traces, a control trace and a current trace outside those three, a 1000-column clip and eight hardware threads. The present estimate is 50,000,000 at every zoom level, which gives 7 strips. If the clip shows 312,500 samples, the paint reads about 1,562,500 samples over the five traces. That is less than half of kSamplesPerThread, so one strip on the calling thread is enough. With the new estimate the full view keeps its 7 strips and the magnified view gets 1.

The second factor hides a similar waste in DrawTracePicture. The loop over displayedTraces draws every valid index in black, then the control trace is drawn in its colour, then the current trace in its own. When the current trace is also displayed, its polyline is computed and drawn twice from the same runs. The second polyline has the same points as the first, so it covers every black pixel of the first one. The same holds for a displayed control trace, and for a control trace that is also the current one.

I therefore want one list of the traces that leave pixels in the picture, in drawing order, each with its pixel value. TraceStrokes builds it: the displayed traces other than the control and current ones in black, then the control trace unless it is the current one, then the current trace. DrawTracePicture draws that list, and the strip estimate uses its size. Because both read the same list, the estimate cannot drift away from what is drawn.

The picture stays the same because the stacking does not change. Other black traces are still drawn before the coloured ones, so a coloured trace still lies over all of them. This relies on DrawPolyline overwriting pixels rather than mixing them. Its description as drawing one-pixel lines, next to a separate InvertRect for mixing, makes that all but certain. The zero-current line and the bands do mix, but they come after the traces and meet the same pixels as before.

The effect on a common case is easy to work out. With 2,000,000 samples all in the clip, trace 0 both displayed and current, and no control trace, the present estimate is 2,000,000 times 3, or 6,000,000. That is above kSamplesPerThread, so two strips are allowed, and trace 0 is drawn twice. With the list there is one entry, the work is 2,000,000, and one strip draws the trace once in its colour.

For the samples in the clip I use SampleAtX at its left and right columns. Summing the result of ColumnRuns would be more exact, but it builds a vector of runs only to be thrown away, since each strip computes its own runs anyway. SampleAtX returns the nearest sample, so the count can be off by roughly the samples of an edge column. That does not matter for choosing a number of threads, and no pixel depends on it.

The columns have to be logical ones, while the function takes its clip in pixels. Adding originX by hand would work for a clip inside the buffer, but a clip reaching past the buffer would count samples that are never drawn. I prefer to let a PlotCanvas set up like those of the strips report its LogicalClip, which is already limited to the buffer. That is why the canvas setup moves into stripCanvas, which drawStrip then uses as well.

Sharing the work evenly is the other half. The present strips have equal numbers of columns, which is fair only when samples are evenly spaced in time. The model places samples by their time axis, and a recording's header can hold a second sample interval, so even spacing cannot be assumed. Suppose 10,000,000 samples fill 1000 columns and the first half of them lies in the first 100. Four strips of 250 columns then give the first strip about 5,830,000 samples per trace and each of the others about 1,390,000, so the paint waits for the first strip.

Instead I place each inner boundary at the column of the sample that starts the next equal share. In that example the boundaries fall near columns 50, 100 and 550, and each strip reads about 2,500,000 samples per trace. An alternative is many narrow strips taken from a shared counter, but every extra strip repeats the column search and the lines that cross its edges. Strips can now be narrower than kNarrowestStrip. That constant still limits how many there are, and a narrow strip arises only where its columns hold many samples.

The boundaries must still tile the clip, whatever SampleX returns. The list starts at clip.left and ends at clip.right + 1, and an inner boundary is kept only when it lies beyond the previous one and not past clip.right. If several shares begin in the same column, there are simply fewer strips. Each strip ends one column before the next begins, so the threads still write disjoint pixels.

A few degenerate inputs need care. With no recording, or with a clip that is empty or wholly outside the buffer, VisibleSamples returns a count of 0, the work is 0 and a single strip is drawn on the calling thread, as DrawTracePicture expects. The last sample is never taken as smaller than the first, so the count cannot wrap even if a damaged time axis gives positions out of order. With no valid trace at all the work is also 0, and the fill, the zero line and the bands are drawn without workers.

A test should compare the buffer from DrawTracePictureInStrips with the one from DrawTracePicture, pixel by pixel, for an unevenly spaced time axis large enough to need several strips, with a nonzero originX. Further cases should have the current trace displayed, the control trace displayed, and both being the same trace, each checked against the expected colours. A clip reaching past the buffer and a clip on a magnified stretch complete the set. The number of threads is not observable from outside, so I would leave it out of the tests.

@@ -2,14 +2,15 @@
  * Paints one view's picture into a PlotCanvas: the clip is filled white, the traces are drawn as
  * polylines from the model's per-column sample runs, and then the zero-current line and the region
  * bands are mixed in by inverting pixels. The column runs are computed once per paint and shared
- * by every trace. DrawTracePictureInStrips splits the clip into vertical strips and runs
- * DrawTracePicture for each one on its own canvas, with all strips writing into the same pixel
- * buffer.
+ * by every trace. DrawTracePictureInStrips splits the clip into vertical strips that hold about
+ * equally many samples and runs DrawTracePicture for each one on its own canvas, with all strips
+ * writing into the same pixel buffer.
  */
 #include "display/TracePicture.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,37 @@
     return index >= 0 && static_cast<size_t>(index) < model.TraceCount();
 }
 
-// Draws trace `index` over the columns `runs`, reusing `points` as scratch.
-void DrawTrace(PlotCanvas& canvas, const TraceDisplayModel& model, int32_t index,
-               const std::vector<ColumnRun>& runs, std::vector<PlotPoint>& points, uint32_t pixel) {
+// One trace of the picture and the pixel value it is drawn with.
+struct TraceStroke {
+    int32_t index;
+    uint32_t pixel;
+};
+
+// The traces that leave pixels in the picture. Their order sets the stacking: displayed traces in
+// black first, then the control trace, then the current trace on top. A trace drawn again later
+// in another colour would be covered completely, so only its last drawing is listed.
+std::vector<TraceStroke> TraceStrokes(const TraceDisplayModel& model,
+                                      const TracePictureContent& content) {
+    std::vector<TraceStroke> strokes;
+    strokes.reserve(content.displayedTraces.size() + 2);
+    for (int32_t index : content.displayedTraces) {
+        if (IsTrace(index, model) && index != content.controlIndex && index != content.currentIndex)
+            strokes.push_back({index, kBlackPixel});
+    }
+    if (IsTrace(content.controlIndex, model) && content.controlIndex != content.currentIndex)
+        strokes.push_back({content.controlIndex, PixelOfColour(g_controlTraceColour)});
+    if (IsTrace(content.currentIndex, model))
+        strokes.push_back({content.currentIndex, PixelOfColour(g_currentTraceColour)});
+    return strokes;
+}
+
+// Draws the trace of `stroke` over the columns `runs`, reusing `points` as scratch.
+void DrawTrace(PlotCanvas& canvas, const TraceDisplayModel& model, const TraceStroke& stroke,
+               const std::vector<ColumnRun>& runs, std::vector<PlotPoint>& points) {
     // Clearing keeps the capacity, so one allocation serves every trace of a paint.
     points.clear();
-    model.AppendTracePoints(static_cast<size_t>(index), runs, points);
-    canvas.DrawPolyline(points.data(), points.size(), pixel);
+    model.AppendTracePoints(static_cast<size_t>(stroke.index), runs, points);
+    canvas.DrawPolyline(points.data(), points.size(), stroke.pixel);
 }
 
 void DrawBands(PlotCanvas& canvas, const TraceDisplayModel& model,
@@ -55,6 +80,16 @@
     }
 }
 
+// The first sample within the logical columns of `clip` and the number of samples there, to
+// within about a column; the number is 0 when nothing is drawn.
+std::pair<uint32_t, uint32_t> VisibleSamples(const TraceDisplayModel& model, const PlotRect& clip) {
+    if (model.samplesPerTrace == 0 || clip.IsEmpty())
+        return {0, 0};
+    const uint32_t first = model.SampleAtX(clip.left);
+    const uint32_t last = std::max(first, model.SampleAtX(clip.right));
+    return {first, last - first + 1};
+}
+
 } // namespace
 
 void DrawTracePicture(PlotCanvas& canvas, const TraceDisplayModel& model,
@@ -73,18 +108,8 @@
     std::vector<PlotPoint> points;
     // A column yields at most four points: its first, lowest, highest and last sample.
     points.reserve(runs.size() * 4);
-    // Drawing order sets stacking: displayed traces in black first, then the control trace, then
-    // the current trace on top.
-    for (int32_t index : content.displayedTraces) {
-        if (IsTrace(index, model))
-            DrawTrace(canvas, model, index, runs, points, kBlackPixel);
-    }
-    if (IsTrace(content.controlIndex, model))
-        DrawTrace(canvas, model, content.controlIndex, runs, points,
-                  PixelOfColour(g_controlTraceColour));
-    if (IsTrace(content.currentIndex, model))
-        DrawTrace(canvas, model, content.currentIndex, runs, points,
-                  PixelOfColour(g_currentTraceColour));
+    for (const TraceStroke& stroke : TraceStrokes(model, content))
+        DrawTrace(canvas, model, stroke, runs, points);
 
     if (g_showZeroCurrentLine) {
         // Zero current lies at logical y = TotalHeight(); the origin set by the caller maps it
@@ -100,36 +125,51 @@
                               const TraceDisplayModel& model, const TracePictureContent& content) {
     // Each strip gets its own canvas clipped to its own columns, so the threads write disjoint
     // pixels of the shared buffer and only read the model.
-    const auto drawStrip = [&](int64_t left, int64_t right) {
+    const auto stripCanvas = [&](int64_t left, int64_t right) {
         PlotCanvas canvas(pixels, width, height, stride);
         canvas.SetClip({left, clip.top, right, clip.bottom});
         canvas.SetOrigin(originX, originY);
+        return canvas;
+    };
+    const auto drawStrip = [&](int64_t left, int64_t right) {
+        PlotCanvas canvas = stripCanvas(left, right);
         DrawTracePicture(canvas, model, content);
     };
     // Threads pay off once a paint reads millions of samples.
     constexpr uint64_t kSamplesPerThread = 4'000'000;
     constexpr int64_t kNarrowestStrip = 128;
-    // The work estimate counts samples read: each displayed trace plus the control and the current
-    // trace. For example, 10,000,000 samples and 3 traces give 50,000,000, which allows 13 strips
-    // by work; a 1000-column clip allows 7 by width; with 8 hardware threads the result is 7
-    // strips.
-    const uint64_t work = uint64_t{model.samplesPerTrace} * (content.displayedTraces.size() + 2);
+    // The work estimate counts samples read: those within the clip, once for each trace drawn.
+    // For example, 10,000,000 samples in the clip and 5 traces give 50,000,000, which allows 13
+    // strips by work; a 1000-column clip allows 7 by width; with 8 hardware threads the result is
+    // 7 strips. Zoomed in to 312,500 of those samples, the work is 1,562,500: 1 strip.
+    const auto [firstSample, sampleCount] =
+        VisibleSamples(model, stripCanvas(clip.left, clip.right).LogicalClip());
+    const uint64_t work = uint64_t{sampleCount} * TraceStrokes(model, content).size();
     const int64_t columns = clip.right - clip.left + 1;
     const int64_t strips = std::clamp<int64_t>(
         std::min<int64_t>(
             {static_cast<int64_t>(work / kSamplesPerThread) + 1, columns / kNarrowestStrip,
              static_cast<int64_t>(std::max(1u, std::thread::hardware_concurrency())), 8}),
         1, 8);
+    // Strip k spans bounds[k] to bounds[k + 1] - 1, so the strips tile the clip with no gap or
+    // overlap. Each inner bound is the column of the sample that begins the next equal share;
+    // shares that begin in the same column are merged, which leaves fewer strips.
+    std::vector<int64_t> bounds{clip.left};
+    for (int64_t k = 1; k < strips; ++k) {
+        const uint64_t share = uint64_t{sampleCount} * static_cast<uint64_t>(k) /
+                               static_cast<uint64_t>(strips);
+        const int64_t column =
+            model.SampleX(firstSample + static_cast<uint32_t>(share)) - originX;
+        if (column > bounds.back() && column <= clip.right)
+            bounds.push_back(column);
+    }
+    bounds.push_back(clip.right + 1);
     std::vector<std::thread> workers;
-    // Strip k spans columns*k/strips to columns*(k+1)/strips - 1 from clip.left, so the strips
-    // tile the clip with no gap or overlap. For example, 1000 columns in 3 strips give 0..332,
-    // 333..665 and 666..999.
-    for (int64_t k = 1; k < strips; ++k)
-        workers.emplace_back(drawStrip, clip.left + columns * k / strips,
-                             clip.left + columns * (k + 1) / strips - 1);
+    for (size_t k = 1; k + 1 < bounds.size(); ++k)
+        workers.emplace_back(drawStrip, bounds[k], bounds[k + 1] - 1);
     // The calling thread draws strip 0 itself and then joins every worker, so the buffer is
     // complete when this returns.
-    drawStrip(clip.left, clip.left + columns / strips - 1);
+    drawStrip(bounds[0], bounds[1] - 1);
     for (std::thread& worker : workers)
         worker.join();
 }
